FontDialog takes a font and a colour, but the default Qt dialogs offer only the font. The user cannot pick a colour, and the caller's colour comes back unchanged even after OK. When a valid colour is passed in, the font dialog should show it and let the user change it, from the VCL's sixteen basic colours or any other colour. Its title, colour controls and OK and Storno buttons should be in Czech. Cancelling must change neither font nor colour. ChooseFont, and calls with an invalid colour, should keep the font dialog without a colour choice.

The default backend's chooseFont receives both a font and a colour, but it only uses the font. It calls QFontDialog::getFont, copies the result into font when ok is true, and returns ok. The color parameter is never read or written. FontDialog then copies both values back to the caller on confirmation, so the caller gets its own colour back as if the user had chosen it.

The backend interface says that on true, font and color hold the choice, so the default backend does not fulfil the contract that FontDialog relies on. The print code calls FontDialog with a font and a colour, and its user has no way to change the colour through this dialog. Nothing tells the caller either, because the returned true looks like a complete answer.

The cause is that QFontDialog has no colour option at all, so no flag can switch one on. I need a window that holds the font choice and a colour choice together. Opening QColorDialog after getFont would be shorter, but it would force a second dialog on someone who only wants to change the size. It would also leave it unclear what cancelling the second dialog does to the font already confirmed in the first.

Another option is to put extra widgets into the layout of QFontDialog itself. That would depend on the row and column arrangement of a layout that Qt does not document. I prefer to embed QFontDialog as a child of a dialog of our own: with the Qt::Widget window flag, the NoButtons option and the non-native version, it behaves as an ordinary part of the window. The colour row and the buttons then go below it in a layout that we control.

Embedding has a catch with the keyboard. QDialog handles Enter and Escape itself, and an embedded one with hidden buttons would swallow Enter or hide just itself on Escape. EmbeddedFontPicker therefore ignores the key presses that reach it, so they go on to the outer dialog, where Enter presses the default button and Escape rejects. QFontDialog also accepts itself when Enter is pressed in some of its lists, so its accepted signal is connected to the outer accept. The OK button is made the default explicitly, because the hidden buttons of the picker also belong to the window's children.

For the colour I use a list with the sixteen basic VCL colours, each with a swatch and a Czech name, and a separate button for any other colour. I considered making that button the last entry of the list, but the mouse wheel and the arrow keys can move through a closed combo box, and they would then open a colour dialog by accident. A button opens it only when it is pressed.

The caller's colour need not be one of the sixteen. The select function compares by rgba(), and when no basic colour matches, it adds one entry named "Vlastní" after them. A later custom colour replaces that entry, so the list never grows past seventeen. Opening the dialog and pressing OK at once therefore returns the same colour, and the list never quietly moves it to the nearest basic one.

Take a 10-point font with QColor(255, 0, 0), where the user wants blue. Under the present lines the font dialog appears without any colour, and after OK the caller still has QColor(255, 0, 0). Under the new lines the list opens on "Červená", the user picks "Modrá", and the caller receives QColor(0, 0, 255) along with the font.

With QColor(255, 128, 0) the present lines again return the colour untouched, whatever the user had in mind. The new dialog finds no basic match and starts on "Vlastní" with an orange swatch. Pressing "Jiná…" opens QColorDialog on that orange. If that dialog is cancelled, it returns an invalid colour and the list keeps its current entry, so orange remains the answer.

ChooseFont must not gain a colour control. It deals only with a name and a size, and its callers have nowhere to put a colour, so offering one would be a choice that is thrown away. It already passes a default-constructed QColor, which is invalid. I use that as the signal: a valid colour opens the new dialog, and an invalid one takes the existing getFont path exactly as it is. I note this beside the QColor in ChooseFont, because someone could otherwise give it a starting value without knowing what that changes.

The same rule applies to FontDialog when its caller passes an invalid colour. Substituting the palette's text colour there would be possible, but it would return a concrete colour to a caller that may use an invalid one to mean "no colour set". Keeping the present dialog for that case is the compatible choice, and the comment in FontDialog says so.

On cancelling, the backend returns false before it writes to either variable, so its own contract holds even without the copies in FontDialog. On confirmation it writes both. The arrow cursor object is created before the branch, so a wait cursor is covered in the same way for both dialogs, and the colour dialog opened from the button belongs to the font window as its parent.

The title and the colour row are in Czech, and the two buttons take their text from zui::buttonCaption, as the message boxes and the input dialog do. The comment on buttonCaption names just those two users, so it has to include the font dialog. The labels inside the embedded picker remain Qt's own. The picker's sample text also does not take on the chosen colour, since changing it would mean reaching into Qt's private child widgets; the swatch shows the colour instead.

A test with the default backend can drive the open dialog from a timer. It should check that red is preselected, that picking another entry changes the returned colour, that an unlisted colour comes back unchanged after a plain OK, and that Escape leaves both values alone. A scripted backend can check that ChooseFont still passes an invalid colour, since the choice of dialog now depends on it. Any existing test that looks for a QFontDialog as the active modal window while passing a valid colour would have to be checked, although the outer window still accepts and rejects as a QDialog.

@@ -13,15 +13,24 @@
 #include <QApplication>
 #include <QColor>
 #include <QColorDialog>
+#include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -110,6 +119,129 @@
     }
     return QMessageBox::ActionRole;
 }
+
+// The sixteen basic colours of the VCL with their Czech names, from clBlack to clWhite.
+const QList<QPair<QString, QColor>>& basicColours()
+{
+    static const QList<QPair<QString, QColor>> colours{
+        {QStringLiteral("Černá"), QColor(0, 0, 0)},
+        {QStringLiteral("Kaštanová"), QColor(128, 0, 0)},
+        {QStringLiteral("Zelená"), QColor(0, 128, 0)},
+        {QStringLiteral("Olivová"), QColor(128, 128, 0)},
+        {QStringLiteral("Námořnická modř"), QColor(0, 0, 128)},
+        {QStringLiteral("Fialová"), QColor(128, 0, 128)},
+        {QStringLiteral("Šedozelená"), QColor(0, 128, 128)},
+        {QStringLiteral("Šedá"), QColor(128, 128, 128)},
+        {QStringLiteral("Stříbrná"), QColor(192, 192, 192)},
+        {QStringLiteral("Červená"), QColor(255, 0, 0)},
+        {QStringLiteral("Limetková"), QColor(0, 255, 0)},
+        {QStringLiteral("Žlutá"), QColor(255, 255, 0)},
+        {QStringLiteral("Modrá"), QColor(0, 0, 255)},
+        {QStringLiteral("Fuchsiová"), QColor(255, 0, 255)},
+        {QStringLiteral("Azurová"), QColor(0, 255, 255)},
+        {QStringLiteral("Bílá"), QColor(255, 255, 255)},
+    };
+    return colours;
+}
+
+QIcon colourSwatch(const QColor& colour)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    // The outline keeps white visible on a white list.
+    QPainter painter(&pixmap);
+    painter.drawRect(0, 0, 15, 15);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Qt's font dialog as a part of another dialog, without buttons of its own.
+class EmbeddedFontPicker final : public QFontDialog {
+public:
+    explicit EmbeddedFontPicker(QWidget* parent)
+        : QFontDialog(parent)
+    {
+        // Qt::Widget turns the window into a plain child; a native dialog could not be one.
+        setWindowFlags(Qt::Widget);
+        setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    }
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // QDialog would swallow Enter and hide only this part on Escape. Ignored keys go on to the
+        // outer dialog, which has the visible buttons.
+        event->ignore();
+    }
+};
+
+// The font dialog with a colour choice, which QFontDialog does not have.
+class FontColourDialog final : public QDialog {
+public:
+    FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
+        : QDialog(parent)
+        , picker_(new EmbeddedFontPicker(this))
+        , colours_(new QComboBox(this))
+    {
+        setWindowTitle(QStringLiteral("Písmo"));
+        picker_->setCurrentFont(font);
+        for (const auto& [name, basic] : basicColours())
+            colours_->addItem(colourSwatch(basic), name, basic);
+        select(colour);
+
+        auto* label = new QLabel(QStringLiteral("&Barva:"), this);
+        label->setBuddy(colours_);
+        auto* other = new QPushButton(QStringLiteral("&Jiná…"), this);
+        auto* box = new QDialogButtonBox(this);
+        QPushButton* ok = box->addButton(zui::buttonCaption(mbOK), QDialogButtonBox::AcceptRole);
+        box->addButton(zui::buttonCaption(mbCancel), QDialogButtonBox::RejectRole);
+        ok->setDefault(true);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(label);
+        row->addWidget(colours_);
+        row->addWidget(other);
+        row->addStretch();
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(picker_);
+        layout->addLayout(row);
+        layout->addWidget(box);
+
+        connect(other, &QPushButton::clicked, this, [this] {
+            // Cancelling gives an invalid colour; the list then keeps its current entry.
+            const QColor own = QColorDialog::getColor(chosenColour(), this);
+            if (own.isValid())
+                select(own);
+        });
+        connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Enter in the picker's lists accepts the picker itself.
+        connect(picker_, &QDialog::accepted, this, &QDialog::accept);
+    }
+
+    QFont chosenFont() const { return picker_->currentFont(); }
+    QColor chosenColour() const { return colours_->currentData().value<QColor>(); }
+
+private:
+    // Makes `colour` the current entry. One that is not basic gets a single extra entry at the
+    // end, which the next such colour replaces.
+    void select(const QColor& colour)
+    {
+        const auto& basic = basicColours();
+        const int own = static_cast<int>(basic.size());
+        int index = 0;
+        while (index < own && basic[index].second.rgba() != colour.rgba())
+            ++index;
+        if (index == own) {
+            if (colours_->count() > own)
+                colours_->removeItem(own);
+            colours_->addItem(colourSwatch(colour), QStringLiteral("Vlastní"), colour);
+        }
+        colours_->setCurrentIndex(index);
+    }
+
+    EmbeddedFontPicker* picker_;
+    QComboBox* colours_;
+};
 
 // Holds the one help handler. Being a local static, it is constructed on first use, whatever the
 // order in which other files' statics are initialised. It starts empty, and message() tests for
@@ -217,6 +349,15 @@
     bool chooseFont(QFont& font, QColor& color) override
     {
         ArrowCursorWhileAsking arrow;
+        // An invalid colour means that the caller has none to choose; Qt's own dialog will do.
+        if (color.isValid()) {
+            FontColourDialog dialog(font, color, dialogParent());
+            if (dialog.exec() != QDialog::Accepted)
+                return false;
+            font = dialog.chosenFont();
+            color = dialog.chosenColour();
+            return true;
+        }
         bool ok = false;
         // getFont() returns a font on cancelling too, so only `ok` tells whether the user made a
         // choice.
@@ -450,6 +591,7 @@
 bool FontDialog(QFont& font, QColor& color)
 {
     // Copies again, so that font and colour are replaced together on confirmation or not at all.
+    // The default backend offers the colour only if the one passed in is valid.
     QFont f = font;
     QColor c = color;
     if (!dialogBackend()->chooseFont(f, c))
@@ -483,6 +625,7 @@
     // the dialog's starting point.
     if (size > 0)
         f.setPointSize(size);
+    // Left invalid on purpose: it tells the backend not to offer a colour, which would be lost.
     QColor c;
     if (!dialogBackend()->chooseFont(f, c))
         return false;
@@ -569,8 +712,8 @@
     return mrNone;
 }
 
-// The default backend uses these captions for message boxes and for the input dialog, so both show
-// the same wording whatever language Qt's own texts are in.
+// The default backend uses these captions for message boxes, for the input dialog and for the font
+// dialog with a colour, so they show the same wording whatever language Qt's own texts are in.
 QString buttonCaption(TMsgDlgBtn button)
 {
     switch (button) {
